In the driver legend, a user can pick another colour for a driver, but nothing there brings back the colour the window opened with. Someone who has tried a few colours has to find the old ones again by eye in the colour dialog. Give the legend a one-click way to put the drivers' starting colours back, available only while some driver's colour differs from its starting one.

Each picker's click handler opens `QColorDialog::getColor` on the colour held in the picker's `colour` property. If the result is valid, the handler passes it to `ShowColour`, and the new colour takes the place of the old one. Cancelling protects the colour only while the dialog is open. Once a choice is accepted, the handler keeps no record of what the picker had before, so the user can return to it only by choosing it again by hand. Closing and reopening the window probably brings the starting colours back too, but it would also lose whatever was typed into the entry boxes.

I want a "Restore Colours" button in the legend itself, below the pickers. A tool bar action is the other obvious place, but the legend is hidden at the start, and an action that changes hidden controls would be confusing. A context menu on each picker is also possible, but it is hard to discover. The background rule that `ShowColour` sets has no selector, so a menu parented to the picker would probably inherit its colour as well.

Each picker can remember its starting colour in a second property, `defaultColour`, copied from `colour` once the pickers exist. That keeps the list of colours in one place and needs no new class member. Restoring then goes through `ShowColour`, so the stored value and the visible background stay in step. The button starts disabled. After every picker click I compare the current and starting colours of all the pickers, because another driver may still differ when this one has been set back by hand. I compare `rgb()` values rather than `QColor` objects, since two `QColor` objects can describe the same visible colour in different colour models and still compare unequal.

The check on the button's state is a second connection to the picker's `clicked` signal. Qt calls directly connected slots in connection order, and `getColor` returns only after its dialog closes, so the second handler sees the accepted colour. Creating the button after the pickers also lets it follow them in the default tab order.

Take a picker that starts at `#0000ff`, where the user accepts `#ff8000`. Today `colour` becomes `#ff8000` and the legend offers no way back. With the new button, the same choice enables it, and one click returns `colour` and the background to `#0000ff` and disables the button again. If the user cancels the dialog instead, the colour stays `#0000ff` and the button stays disabled. A test should pin down both sequences, and also a case with two changed pickers: setting one back by hand must leave the button enabled, and clicking the button must then restore the other.

@@ -26,6 +26,13 @@
     // style sheet just displays it.
     AButton->setProperty("colour", AColour);
     AButton->setStyleSheet(QStringLiteral("background-color: %1").arg(AColour.name()));
+}
+
+// True when the button shows another colour than the one it started with. The RGB values are
+// compared because equal colours of different colour models are unequal as QColor.
+bool HasChosenColour(const QPushButton* AButton)
+{
+    return AButton->property("colour").value<QColor>().rgb() != AButton->property("defaultColour").value<QColor>().rgb();
 }
 
 } // namespace
@@ -92,6 +99,27 @@
                 ShowColour(picker, chosen);
         });
     }
+    // Created after the pickers, so it follows them in the tab order.
+    auto* restore = new QPushButton(QStringLiteral("Restore Colours"), gbLegend);
+    restore->setObjectName(QStringLiteral("btnRestoreColours"));
+    restore->setEnabled(false);
+    legend->addRow(restore);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        for (QPushButton* picker : cpDriver)
+            ShowColour(picker, picker->property("defaultColour").value<QColor>());
+        restore->setEnabled(false);
+    });
+    for (QPushButton* picker : cpDriver) {
+        picker->setProperty("defaultColour", picker->property("colour"));
+        // Connected after the handler that runs the colour dialog, so it is called once the dialog
+        // is closed and sees the chosen colour.
+        connect(picker, &QPushButton::clicked, this, [this, restore] {
+            bool chosen = false;
+            for (const QPushButton* button : cpDriver)
+                chosen = chosen || HasChosenColour(button);
+            restore->setEnabled(chosen);
+        });
+    }
     form->addRow(gbLegend);
     // Matches the unchecked Show Drivers action at the start.
     gbLegend->setVisible(false);
